Themed symbols whose SVG is not square come out distorted: a wide icon is stretched vertically and a tall one horizontally, until it fills the square. They should keep their own proportions, centred on transparent space, in a pixmap that stays square. Square icons must look as they do today.

zorvThemedSymbolPixmap asks QIcon for a picture of pixelSize by pixelSize, then paints the result into QRect(0, 0, pixelSize, pixelSize). That assumes the icon comes back square. QIcon::pixmap may return something smaller than the requested size, and Qt's SVG icon engine scales a drawing with its aspect ratio kept, so an oblong SVG yields a pixmap that is short on one side. Because drawPixmap scales its source to the target rectangle, that short side is stretched. The SourceIn fill then tints the distorted shape.

Take an SVG of 32 by 16 at a pixelSize of 24. The engine returns 24 by 12, and the present call stretches it to 24 by 24, so every shape in it is twice as tall as it should be. With a target rectangle fitted to the proportions of drawn, the picture goes to x 0, y 6, width 24, height 12, which leaves six transparent rows above and below. A square icon returned at 24 by 24 still gets the rectangle 0, 0, 24, 24, so its result does not change.

I compute the target with QSize::scaled and Qt::KeepAspectRatio, then centre it. Making tinted the size of drawn would also avoid the stretching, but the function promises a picture pixelSize square, and the symbol glyph code that calls it probably relies on that. Painting drawn unscaled in the middle would shrink a picture that comes back smaller than the square on both sides, whereas today it is enlarged to fill the square. Fitting keeps that enlargement, and when one side of drawn already equals pixelSize the fitted size equals its own size, so nothing is resampled.

The remaining space can be odd. For a 24 by 15 picture in a 24 pixel square, integer division puts the top at 4 and leaves 5 rows below, which is acceptable and keeps the picture on whole pixels. The uncovered bands need no extra work, because tinted starts transparent and SourceIn leaves empty pixels transparent. A test should use a wide and a tall SVG, and check that the result is still pixelSize on both sides, that the outer bands have zero alpha and that the middle carries the colour.

@@ -55,6 +55,15 @@
     return {};
 }
 
+// The largest rectangle with the picture's own proportions that fits a square of `side` pixels,
+// centred in it. A square picture fills the square. When the space left over is odd, the spare
+// pixel goes to the right or the bottom, so the picture always starts on a whole pixel.
+QRect centredFit(const QSize& picture, int side) {
+    const QSize fitted = picture.scaled(side, side, Qt::KeepAspectRatio);
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 } // namespace
 
 void zorvUseSymbolIconTheme() {
@@ -108,15 +117,18 @@
         return {};
     }
     // A device pixel ratio of 1.0 makes pixelSize count real pixels; the caller has to allow for
-    // the screen's scale.
+    // the screen's scale. The icon engine keeps the SVG's proportions, so an oblong icon comes back
+    // shorter than pixelSize on one side.
     const QPixmap drawn = QIcon(path).pixmap(QSize(pixelSize, pixelSize), 1.0);
     if (drawn.isNull()) {
         return {};
     }
+    // The result is square whatever the icon's shape; the space beside an oblong icon stays
+    // transparent.
     tinted = QPixmap(pixelSize, pixelSize);
     tinted.fill(Qt::transparent);
     QPainter painter(&tinted);
-    painter.drawPixmap(QRect(0, 0, pixelSize, pixelSize), drawn);
+    painter.drawPixmap(centredFit(drawn.size(), pixelSize), drawn);
     // SourceIn keeps the fill only where the icon has coverage, multiplied by it: an edge pixel at
     // 50% coverage ends as the colour at 50% alpha, and empty pixels stay transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
